The progress of a `ServiceWithProgress` is only right while its command list stays as it was at `Start`. If a running command puts further commands on the list, `GetProgress` climbs past 100. A second `Start`, which should do nothing, sets the count back to zero. We want services to be able to extend their list while running. The percentage should take the extra commands into account, never exceed 100 and never drop below a value the client has already read. A repeated `Start` should leave it alone. For lists of fixed length, values and report timing must stay the same, because progress displays rely on them.

`ServiceWithProgress::Start` takes `m_total` from `m_queue.GetCount()` once, directly after the base class has filled the list, and sets `m_done` to 0. From then on `Step` increments `m_done` for each step that leaves the service running, while `m_total` never moves. The percentage is `m_done * 100 / m_total`, worked out in `Step` for the report and again in `GetProgress` for the client. This is correct only if the list has its final length when `Start` returns.

The queue itself does not impose that limit. `CommandQueue::Add` appends to a vector and `Next` compares its cursor with the current size, so a command that appends others gets them run. Only the arithmetic is left behind. Take a list of 4 commands whose second command appends 4 more. Today the client can read 25, 50 and 100 after steps 1, 2 and 4, and then 125 and upwards, ending at 200 after step 8. A dialog that shows this number has no sensible way to draw it.

The total therefore has to follow the list. The right place is `Step`, under the lock and next to `++m_done`, because the command that extended the list has just returned and its own completion is counted at the same moment. I take the larger of `m_total` and the current count, so the total only grows. A plain assignment would also work for an extended list, but the maximum keeps the total from shrinking if a subclass ever puts a shorter list in place. In the example the values become 25, 25, 37 and 50 after steps 1 to 4, and 100 after step 8.

A growing total brings a new problem, because the quotient can fall. Suppose 50 commands are queued, the client has read 80 after 40 of them, and the 41st command appends 50 more. The quotient is now 41 * 100 / 100 = 41, and a bar that jumps from 80 to 41 looks broken. `m_lastReported` already holds the last value read, so `GetProgress` can return the larger of that and the new quotient. The client keeps reading 80 until the count catches up. The next report needs 82 and comes after the 82nd command, so the existing two-point rule still works without any change to its base.

The alternative would be to spread the remaining range over the remaining commands, so that the bar keeps moving slowly instead of pausing. That needs an extra base value and an extra count stored in the class, which is a lot of state for a cosmetic gain. Holding the value needs no new member, so I accept the pause.

I also want a firm upper bound. A step that leaves the service running is counted whether or not it ran a command, so a subclass that moves on to another phase at the end of its list could probably still push the quotient slightly over. One small helper that gives 0 for an empty list and caps the result at 100 serves both `Step` and `GetProgress`. It also replaces the separate `m_total > 0` checks, since an empty list yields 0 and 0 never reaches the report threshold of 2.

The second `Start` belongs to the same promise. The base class ignores it, but the lines after the base call still run and set `m_done` and `m_lastReported` to 0, so a service that is half done reads 0 again. Returning early unless `m_state` is `stateNew` prevents that. The lock is recursive and already held at that point, so the check and the base call see the same state.

For a list of fixed length nothing moves: the count equals `m_total` at every step, the quotient never falls, and it ends at 100 as callers expect. A test should pin down the 4-plus-4 sequence, the value held at 80 with the next report at 82, and a second `Start` halfway through. It should also check that a 50-command list still reports at 2 percent after its first step. A command that extends the list has to hold the service lock while doing so, because other threads may read the queue's count.

@@ -5,8 +5,13 @@
  * throws. An End that comes while a command runs is only recorded, and the step finishes
  * afterwards. Finishing takes the service off the pending list and puts it once on the scheduler's
  * done list, and GetState keeps reading running until CallClient has shown the finish.
+ * ServiceWithProgress counts the steps against the length of the command list. A command may add
+ * others to the list while the service runs: the total then grows with it, and the progress a
+ * client reads waits at its last value instead of falling back.
  */
 #include "Service.h"
+
+#include <algorithm>
 
 #include "CommandProc.h"
 #include "DeviceKovo.h"
@@ -219,10 +224,22 @@
 
 // --- ServiceWithProgress ---
 
+namespace {
+
+// The steps done in percent of the total: 0 for an empty list, and never more than 100.
+int PercentDone(int done, int total) {
+  if (total <= 0) return 0;
+  return std::min(done * 100 / total, 100);
+}
+
+}  // namespace
+
 void ServiceWithProgress::Start() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // A second Start does nothing here either: the count of a started service stands.
+  if (m_state != stateNew) return;
   ServiceCmdQueue::Start();
-  // Counted after AddCommands filled the queue.
+  // Counted after AddCommands filled the queue; Step raises the total when the list grows.
   m_total = static_cast<int>(m_queue.GetCount());
   m_done = 0;
   m_lastReported = 0;
@@ -237,10 +254,14 @@
     // The step that finished the service is not counted.
     if (m_state == stateRunning) {
       ++m_done;
+      // The command may have added others to the list; they count from the step that added them.
+      // The total never shrinks.
+      m_total = std::max(m_total, static_cast<int>(m_queue.GetCount()));
       // At most one report for each GetProgress, once progress is two points past the last value
       // read. With 50 commands, the first step gives 1*100/50 = 2 >= 0+2 and reports. After
-      // GetProgress returns 2, the next report comes at 4 percent, on the second step.
-      if (m_firstReport && m_total > 0 && m_done * 100 / m_total >= m_lastReported + 2) {
+      // GetProgress returns 2, the next report comes at 4 percent, on the second step. After the
+      // list has grown, the reports pause until progress has passed the last value read again.
+      if (m_firstReport && PercentDone(m_done, m_total) >= m_lastReported + 2) {
         m_firstReport = false;
         report = true;
       }
@@ -251,7 +272,9 @@
 
 int ServiceWithProgress::GetProgress() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  const int progress = m_total > 0 ? m_done * 100 / m_total : 0;
+  // A list that has grown lowers the share done; the client keeps the value it read last until the
+  // count has caught up.
+  const int progress = std::max(PercentDone(m_done, m_total), m_lastReported);
   // Reading the progress re-arms the report and makes this value its base.
   m_lastReported = progress;
   m_firstReport = true;
